The listing test's fixture mishandles the standard streams in two ways. When an import, merge, reindex or export returns a nonzero code, everything the operation wrote is thrown away, so the failure shows a bare number and not the reason. The preparation of standard input also goes unchecked: if `/dev/null` cannot be opened, the test carries on with whatever input it has and may wait for a key. If the process starts with standard input closed, it ends up closed again. A failed run should show its code and its output, and the test body should run only with an empty standard input in place.

The `quiet` helper captures both streams around an operation and calls `GetCapturedStdout` and `GetCapturedStderr` only to end the capture. Both return values are dropped, and the caller gets the bare `std::uint16_t`. That suits a run that succeeds, because the text is noise. It is wrong for a run that fails, because the adsc2 operations report nearly every failure in that text before they return.

Take an import whose `PLANT.PRN` cannot be opened. `run_import` returns 24, which is `ADSC_IMPORT_NO_SDF`. Under the present lines `ASSERT_EQ` prints that the value is 24 and 0 was expected, and nothing else. The number alone is also ambiguous, because adsc2 uses 24 for a different failure in a reindex and in an export. With the new lines the same failure prints "result code 24", then the standard output, then the error stream, so the operation's own report sits next to the code.

The other half is standard input. `SetUpTestSuite` opens `/dev/null`, duplicates it onto descriptor 0 and closes the first descriptor, without looking at any result. If the open fails, `fd` is -1, so `dup2` and `close` both fail as well and standard input stays as it was. The comment there says that reports wait for a key, so a report on a terminal would then hang the test with no hint of the cause.

There is a quieter case when the process starts with descriptor 0 closed. `open` returns the lowest free descriptor, so `fd` is 0. `dup2(0, 0)` succeeds and does nothing, and then `close(0)` closes the very input that has just been set up. The next file opened in the process takes descriptor 0, and a report that waits for a key would probably read from that unrelated file. The new code recognises `fd == STDIN_FILENO` and returns at once, since `/dev/null` is already where it belongs.

I put the preparation in `SetUp` instead of keeping it in `SetUpTestSuite`. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly what is wanted when the input is not ready. Whether a failure in `SetUpTestSuite` stops the tests of the suite depends on the googletest version, so an assertion there could report the problem and still let the body run into the wait. The price is one extra `open` per test, which is negligible. I do not restore the old standard input afterwards. The present code leaves `/dev/null` in place for the rest of the process, and other suites in the same binary may have come to depend on that, so changing it would be a separate decision.

For the operations I replace `quiet` with `succeeds`, which returns a `testing::AssertionResult`, and the call sites use `ASSERT_TRUE`. The alternative is to keep the code as the return value, store the text in a fixture member and stream it after each `ASSERT_EQ`. That works, but every call would have to remember the extra part, and a call that forgot it would fall back to today's bare number. With `AssertionResult` the message travels with the outcome. The check stays as strict as before: it passes for a result of 0 and for no other value, and it is still fatal, so the log and header comparisons do not run after a failed operation.

Two details need care. Both captures have to be ended before the helper decides on the result, otherwise a failing run would leave a stream redirected and the message itself could vanish into it. The helper therefore reads both strings first and branches afterwards. On the input side, `errno` has to be saved before `close` and before the assertion machinery runs, because either may overwrite it. The local `error` holds the value from `open` and later the one from `dup2`.

The code now uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are needed. The block already uses `std::uint16_t` and `std::fflush`, and I name `<cstdint>` and `<cstdio>` alongside them so that the file includes what it uses directly.

The four existing runs are the right check that nothing shifts on the good path: each returns 0, `succeeds` yields `AssertionSuccess`, and the expected listing text is untouched. I do not add a case for the failure message, since it would test the fixture and not the dates this suite is about. The failure path can be tried by hand by leaving out the `write_file` of `NEW.PRN`. The merge should then fail with 40, `ADSC_MERGE_SDF_OPEN`, and the message should carry that code together with the report.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -21,22 +25,31 @@
 
 class ListingTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // Reports wait for a key: with no input they return at once.
-        int fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(fd, 0);
+    // Reports wait for a key: with no input they return at once. When that input cannot be set up the
+    // test fails here, before an operation could wait.
+    void SetUp() override {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        int error = errno;
+        ASSERT_GE(fd, 0) << "/dev/null: " << std::strerror(error);
+        if (fd == STDIN_FILENO) return;  // standard input was closed: /dev/null has taken its place
+        const int moved = ::dup2(fd, STDIN_FILENO);
+        error = errno;
         ::close(fd);
+        ASSERT_EQ(moved, STDIN_FILENO) << "standard input: " << std::strerror(error);
     }
-    // Runs `op` with both streams captured.
+    // Runs `op` with both streams captured. Success is the result code 0; the message of a failure
+    // holds the code and all that the operation wrote.
     template <class F>
-    std::uint16_t quiet(F op) {
+    testing::AssertionResult succeeds(F op) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        std::uint16_t result = op();
+        const std::uint16_t result = op();
         std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        return result;
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result code " << result << "\nstandard output:\n"
+                                           << out << "\nerror stream:\n" << err;
     }
     // Year (from 1900), month and day of the data file's header.
     std::string date_of_data_file() {
@@ -51,7 +64,7 @@
     write_file(dir.file("PLANT.PRN"), sdf_line("010/07", "PUMP") + sdf_line("020/01", "VALVE"));
     {
         FixedClock clock(1741356309);  // Fri Mar  7 14:05:09 2025 UTC
-        ASSERT_EQ(quiet([&] { return run_import(base(), true); }), 0);
+        ASSERT_TRUE(succeeds([&] { return run_import(base(), true); }));
     }
     std::string log = "\n*** Conversion from SDF to DBF *** Fri Mar  7 14:05:09 2025\nno problems found\n";
     EXPECT_EQ(read_file(dir.file("PLANT.LOG")), log);
@@ -60,7 +73,7 @@
     write_file(dir.file("NEW.PRN"), sdf_line("030/00", "MOTOR"));
     {
         FixedClock clock(1797898111, "XYZ-10");  // Tue Dec 22 00:08:31 2026 UTC, 10:08:31 local
-        ASSERT_EQ(quiet([&] { return run_merge(base(), dir.file("NEW"), true); }), 0);
+        ASSERT_TRUE(succeeds([&] { return run_merge(base(), dir.file("NEW"), true); }));
     }
     log += "\n*** Merging of SDF into DBF *** Tue Dec 22 10:08:31 2026\n";
     EXPECT_EQ(read_file(dir.file("PLANT.LOG")), log);
@@ -68,7 +81,7 @@
 
     {
         FixedClock clock(946684799);  // Fri Dec 31 23:59:59 1999 UTC
-        ASSERT_EQ(quiet([&] { return run_reindex(base(), true); }), 0);
+        ASSERT_TRUE(succeeds([&] { return run_reindex(base(), true); }));
     }
     log += "\n*** Reindexing DBF file *** Fri Dec 31 23:59:59 1999\nno problems found\n";
     EXPECT_EQ(read_file(dir.file("PLANT.LOG")), log);
@@ -77,7 +90,7 @@
     // An export reads the database and changes neither its date nor the listing.
     {
         FixedClock clock(951825600);
-        ASSERT_EQ(quiet([&] { return run_export(base()); }), 0);
+        ASSERT_TRUE(succeeds([&] { return run_export(base()); }));
     }
     EXPECT_EQ(read_file(dir.file("PLANT.LOG")), log);
     EXPECT_EQ(date_of_data_file(), std::string({99, 12, 31}));
